Opening a SQLite store whose schema version is later than the one this relay knows succeeds silently today, so after a downgrade the relay works on tables it may misread. Opening such a store should fail with an error giving the file and both versions.

actualizarEsquema reads PRAGMA user_version and returns at once when the version is greater than or equal to kVersionEsquema. That single comparison merges two situations. A store at the current version needs no work, which is right. A store at a later version was probably written by a newer relay, and the code accepts it just as quietly, although nothing here knows what that newer schema changed.

I separate the two cases. A later version raises std::runtime_error, and an equal version returns as before. With the current version at 2, a store whose user_version is 3 satisfies 3 >= 2 today, so the method returns and the store goes into use. With the new check, 3 > 2 raises, and the message names the path from base_.ruta(), the 3 that was found and the 2 that is known. A store at 2 still returns without any change, and stores at 0 or 1 still reach the transaction and the upgrade steps.

I considered writing a warning and carrying on, but the relay would then still insert and update rows under rules it does not know. Lowering user_version would be worse, because the newer relay would later repeat its upgrade over tables that already have it. Refusing before the Transaccion begins means that this method writes nothing to the store. The contract of abrirAlmacen already says that it raises std::exception when it cannot open the store, so an exception is a failure its callers should expect. A direct construction of AlmacenSqlite gets the same exception.

The comment that says a later version is left as it is has to change with the behaviour, and std::runtime_error needs its own standard header. A test should create a store, set user_version to one above the current version, and check that opening it raises with both numbers in the text and that user_version keeps its value. It should also reopen a store at the current version and find its rows intact.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ado/recordset.h"
 #include "ado/transaccion.h"
@@ -111,8 +112,18 @@
 
 void AlmacenSqlite::actualizarEsquema(double ahora) {
     const long version = base_.consultar("PRAGMA user_version").Fields(0).Value().aLargo();
-    // A store already at version 2 (or later) is left as it is.
-    if (version >= kVersionEsquema) return;
+    // A later version means a newer relay wrote the store: its tables may have columns or rules
+    // that the statements of this file do not know, so it is refused here, before this method
+    // writes anything to it. Its version is not lowered either, or the newer relay would
+    // upgrade it a second time.
+    if (version > kVersionEsquema)
+        throw std::runtime_error("El almacen " + base_.ruta() + " tiene la version de esquema " +
+                                 std::to_string(version) +
+                                 ", posterior a la que conoce este programa (" +
+                                 std::to_string(kVersionEsquema) +
+                                 "): hay que abrirlo con un programa mas reciente");
+    // A store already at the current version is left as it is.
+    if (version == kVersionEsquema) return;
     Transaccion transaccion(base_);
     // Version 0 covers both a brand-new file and a store from before versioning; a FILAS table
     // tells them apart. For example, an old file with FILAS and user_version 0 takes the ALTER
